The scripted group mask tests cannot tell one layer from another in their reports, so two layers that change places go unnoticed. Sites that compose in entry order and sites that compose by kind are also compared only between runs, never with a stated order. Pin the expected order of members for both kinds of site, in turn and on workers, including its effect on the pixels.

`ScriptedSource::layer` hands `member` the fixed name `"layer"` and uses the id only as the salt. Layers 4 and 2 therefore draw different boxes but give the same report, presumably `start layer` for both. An order check on the reports cannot see whether they are swapped, whereas inks are named by their own key. The second gap is that the two runs are compared with each other. If the run in turn and the run on workers both took members in the same wrong order, that comparison would still hold. `GroupMaskSite::by_kind` documents a definite order for each setting, so a test can state it outright.

I put the id into the layer's name and keep the same number as the salt, so a layer's box and alpha stay as they are. For id 4 the name passed to `member` is `layer` today and becomes `layer 4`. As far as I can tell, the name otherwise matters only for the scripted failures, and a layer name with a number cannot collide with those. Reporting the id separately through `member_report` would also work, but it would add a second event per layer where one name is enough.

For the order I write a separate test with a short, deliberately mixed list: layer 4, the subtract shape, ink `bb`, element `e1`, ink `a`, layer 2. In entry order the batch still comes first, followed by layer 4, the cut, `bb`, `a` and layer 2. By kind the sequence is batch, `bb`, `a`, layer 4, layer 2 and then the cut. Both lists are written out, and each is checked with a source that renders in turn and with one that allows workers. Extending the existing comparison of failures would mix this with lost and throwing members, and it would still need fixed lists to say which order is right.

The reports alone do not prove that the pixels follow the same order, so I also look at one pixel, column 45 of row 30. The box of `bb` starts at (26, 14) and is 31 by 21 pixels, so it covers that point even after the slight fit to the canvas. The cut spans 30 to 60 % of the width, which is columns 36 to 72 of 120, and the row lies well inside its height. In entry order `bb` is lightened in after the cut, so the pixel is set. By kind the cut multiplies last, so the pixel is 0.

I remove the `done` events before comparing. The interface says `entry_done` follows each entry, but the wording leaves open how a batch of elements counts, and this test is about the order of members. The mask must be non-null before the pixel is read, so that check is an `ASSERT_FALSE`. I do not check here that a worker was really used, because the subject is the order and not the threading.

@@ -280,7 +280,12 @@
     // count of ids for a batch, the key's length for an ink, the id itself for a layer.
     QImage element_batch(const QStringList &ids) override { return member(QStringLiteral("batch"), ids.size()); }
     QImage ink(const QString &key) override { return member(key, int(key.size())); }
-    QImage layer(const Json &id) override { return member(QStringLiteral("layer"), id.get<int>()); }
+    QImage layer(const Json &id) override
+    {
+        // The id is part of the name, so two layers that change places show in the reports.
+        const int number = id.get<int>();
+        return member(QStringLiteral("layer ") + QString::number(number), number);
+    }
     void shape_rendered(const Json &e, const QImage &) override
     {
         seen.on_home(QStringLiteral("shape ") + QString::fromStdString(e["id"].dump()));
@@ -415,6 +420,39 @@
 TEST(GroupMaskThreads, FailuresAndReportsComeInEntryOrder)
 {
     compare_failures_and_reports(false);
+}
+
+TEST(GroupMaskConcurrency, MembersAreTakenInEntryOrderOrByKind)
+{
+    const QSize size(120, 90);
+    const Json entries = Json::array({entry("Layer", 4), subtract_rect(), entry("Color", "bb"),
+                                      entry("Element", "e1"), entry("Color", "a"), entry("Layer", 2)});
+    const QString batch = QStringLiteral("start batch");
+    const QString bb = QStringLiteral("start bb");
+    const QString a = QStringLiteral("start a");
+    const QString layer_4 = QStringLiteral("start layer 4");
+    const QString layer_2 = QStringLiteral("start layer 2");
+    const QString cut = QStringLiteral("shape \"cut\"");
+    for (const bool by_kind : {false, true}) {
+        SCOPED_TRACE(by_kind ? "by kind" : "in order");
+        // The element batch comes first either way.
+        const QStringList expected = by_kind ? QStringList{batch, bb, a, layer_4, layer_2, cut}
+                                             : QStringList{batch, layer_4, cut, bb, a, layer_2};
+        GroupMaskSite site;
+        site.canvas = size;
+        site.by_kind = by_kind;
+        for (const bool concurrent : {false, true}) {
+            SCOPED_TRACE(concurrent ? "on workers" : "in turn");
+            ScriptedSource source(concurrent, size);
+            const QImage mask = compose_group_mask(entries, site, source);
+            ASSERT_FALSE(mask.isNull());
+            source.seen.events.removeAll(QStringLiteral("done"));
+            EXPECT_EQ(source.seen.events, expected);
+            // This pixel lies in the cut and in the box of "bb", which fills it again only when it
+            // comes after the cut.
+            EXPECT_EQ(mask.constScanLine(30)[45] == 0, by_kind);
+        }
+    }
 }
 
 TEST(GroupMaskConcurrency, PreviewLayerImagesMatchTheirFiles)
